The decoder tests check what a KeyDecoder is waiting for only before any pause. Check as well that after a pause it waits for nothing, whether the pause follows one Escape, two Escapes or the start of a sequence, since a stale answer could mislead whoever reads input.

The state test feeds characters to a fresh decoder and compares pending() with the expected value. It deliberately sends no pause, because a pause would settle the very state it examines. That is right for its own question, but it leaves the opposite one open: what pending() answers once the pause has come. KeyDecoder promises that pause() ends a lone Escape, giving it as a key, and drops a cut-off sequence. Pending::nothing means that the decoder is between keys, so it is the only sensible answer afterwards. The code that reads the terminal probably uses pending() to decide how long to wait for more input, and a decoder that stayed in afterEscape or insideSequence would mislead it.

Comparing key lists is a weak way to notice this. A cut-off sequence yields no key, so an empty list looks the same whether or not pending() has returned to nothing. The state has to be asked for directly. I could call pause() at the end of the existing loop, but that would blur a test whose comment explains why it sends none, and its failure message gives only the number of characters fed. That number is 2 both for Escape with a bracket and for Escape with O. A separate test with a description per row keeps the two questions apart and says which input failed.

Take Escape followed by a bracket. At present the loop feeds both characters, makes its one comparison and stops, so nothing is asserted about a later pause. In the new test the same two characters are fed, pause() is called, and pending() must be Pending::nothing. For a single Escape the pause also returns the Escape key. The new test ignores that return value, because its subject is the state and not the key.

The rows should cover the different ways of being unfinished: one Escape, two Escapes, and the openings of a CSI sequence, an SS3 sequence and a Linux console function key. Each row needs its own decoder, so that nothing carries over from the row before. The opening comment of the file says that the final test leaves the pause out, which stops being true once a test that sends one comes last, so that sentence has to describe both state tests. The decoder itself needs no change, since its declared behaviour already calls for these results.

@@ -2,8 +2,8 @@
  * Feeds a KeyDecoder scripted input and compares the keys that come out with the PC keys expected.
  * A table row lists Steps, which decode() passes one at a time to a fresh decoder; a step may or
  * may not complete a key, and a last pause settles whatever is still waiting. expectCases() runs
- * the rows and prints both key lists where they differ. The final test leaves the pause out and
- * looks at the decoder's state between inputs instead.
+ * the rows and prints both key lists where they differ. The last two tests look at the decoder's
+ * state instead: the first of them leaves the pause out, the second looks after one.
  */
 #include "terminal/key_decoder.h"
 
@@ -309,5 +309,27 @@
     }
 }
 
+TEST(KeyDecoder, WaitsForNothingAfterAPause) {
+    // The keys that come out can't show this: a cut-off sequence gives none, whether or not the
+    // decoder still says that it is waiting.
+    struct UnfinishedCase {
+        const char* what;
+        std::u32string_view fed;
+    };
+    const UnfinishedCase cases[] = {
+        {"Escape", U"\x1b"},
+        {"Escape twice", U"\x1b\x1b"},
+        {"the start of a CSI sequence", U"\x1b["},
+        {"the start of an SS3 sequence", U"\x1bO"},
+        {"the start of a Linux console function key", U"\x1b[["},
+    };
+    for (const UnfinishedCase& c : cases) {
+        KeyDecoder decoder;
+        for (char32_t c32 : c.fed) decoder.feed(TerminalInput::character(c32));
+        decoder.pause();
+        EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tonebank::terminal
